The reply tests try four-byte numbers with buffers of 2 and 16 bytes, so an exact fit and the lengths next to it go unchecked. An off-by-one there could pass unnoticed. For a sample of strings, numbers and an interface identifier, please check the reply at each stated size from 1 byte up to the full test buffer, both with a buffer and as a size query. Result, reported size, type and written bytes should all be compared, and a failure should say which size and which kind of call went wrong. Also list the exact fit of a four-byte number among the existing cases.

The table states the rule for numbers in a comment: the low-order bytes that fit, never too small. The rows beside it back this with a four-byte number into 2 bytes and into 16 bytes. Those are two points on either side of the interesting one. The exact fit, 4 bytes into 4, is absent there, and so are 1, 3 and 5, where a wrong comparison or a wrong count is most likely to show.

To see what can slip through, suppose an export compares with "greater than" where it needs "greater than or equal", or copies in units of two bytes. With *piSize 2 it still gives two bytes, and with *piSize 16 it still gives four. Both present rows hold, although a caller with a buffer of 3 or 4 bytes gets a wrong answer. Nothing suggests that the producer has this fault. The point is that these two rows could not tell.

The obvious remedy is more rows, but that scales badly. Each row spells out the query, the sizes, the type and the bytes, and covering 1 to 48 for a handful of values means hundreds of nearly equal rows. I prefer to state a value once, in full, and to derive the expected reply for a given size from it. That is what WholeValue and replyFor() are for: the former holds the query, the type, the bytes and whether the value is a number, and the latter turns these into an ordinary ReplyCase.

Producing a ReplyCase matters, because run() then does the checking as it does for the table. Its comment says that it checks all three outputs as well as the result, so the sweep gets the same strictness without a second set of comparisons. A separate checker could drift away from run() over time, and a failure would then mean different things in the two tests.

The derived rule has four branches. Without a buffer the reply is a success with the full size, whatever *piSize held, and nothing is written. With a buffer at least as long as the value, the whole value is written and its length reported. A number that does not fit is cut to sizeIn bytes, and sizeIn is the size reported. A string that does not fit gives GC_ERR_BUFFER_TOO_SMALL, reports the length it needs and writes nothing.

Take TL_INFO_GENTL_VER_MINOR, whose bytes are 5, 0, 0, 0. The present rows expect size 2 with bytes 5, 0 from a 2-byte buffer, and size 4 with all the bytes from a 16-byte one. The sweep adds, among others, *piSize 3, where the reply must be a success with size 3 and bytes 5, 0, 0, and *piSize 5, where it must be a success with size 4 and the fifth byte untouched. For the string "GEV", which takes 4 bytes with its terminator, *piSize 3 must give GC_ERR_BUFFER_TOO_SMALL with size 4, while *piSize 4 must deliver the text.

A derived expectation has a known weakness: a mistake in replyFor() would apply to a whole sweep at once. The literal rows guard against that, so they all stay, and I add the exact fit of 4 bytes into 4 as a literal row between the two existing ones. The most important boundary is then written out by hand as well as computed. If the two ever disagree, the reader can compare a plain row with the helper.

The sweep starts at 1 and not at 0. A buffer with *piSize 0 is a special case: identifiers and the other queries answer it differently, so it does not belong to one formula. Folding it in would need another field and another branch for a single size. I leave it to the table and say so in the comment above replyFor(), so that nobody takes the gap for an oversight.

The upper end is kBufferBytes, which is 48. The query is told that it may write that many bytes, so the sweep must not state more than the buffer holds. At exactly 48 there is no surplus left to reveal a write past the stated size, but bytes beyond the value itself must still keep the fill pattern. The comment on kBufferBytes speaks of rows alone at present, so it has to mention this second user. An ASSERT_LT on the length of the value makes sure that a sweep always reaches sizes larger than the value, even if someone adds a long string later.

For the values I want several exports and several types. GCGetInfo supplies a string and a UINT32, TLGetInfo an INT32, GCGetPortInfo a string and a BOOL8, IFGetInfo a string, and TLGetInterfaceID an identifier without a type. GenTL.h describes INTERFACE_INFO_ID as the same identifier that TLGetInterfaceID lists, so both expect "GigE Vision". The module name comes from TLSystemModuleName in the same header, because the port helper queries the system module's own port.

The identifier needs no special treatment. Its type is kNoType, which equals kTypeUnset, so the sweep expects the preset type to survive, and its bytes follow the string rule for sizes of 1 and above. The BOOL8 is a single byte, so it is never cut in this range. What it shows is that larger buffers still receive exactly one byte.

Diagnostics matter with this many calls. Every reply derived from one value carries the same name, so the name alone would not locate a failure. sweep() therefore adds a trace that gives *piSize and says whether a buffer was passed or the call was a size query. Since every call goes through run(), a failure at one size does not stop the later ones, and the list of failing sizes shows directly whether a boundary is shifted or a whole range is wrong.

@@ -1,6 +1,7 @@
 // The reply rule shared by every information query, through the exports
 // that use it: size queries, strings and numbers into buffers of every
-// relevant size, a null type, and what is written when a query is refused.
+// relevant size, a sweep over the sizes from 1 to the whole test buffer, a
+// null type, and what is written when a query is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 constexpr INFO_DATATYPE kTypeUnset = 0x5A5A;
 // Must stay at least as large as the biggest sizeIn in a row that passes a buffer (40 now), since
 // the query is told it may write that many bytes. The surplus lets run() notice writes beyond the
-// stated size.
+// stated size. It is also the last size that sweep() states, so it must exceed the length of the
+// longest value swept.
 constexpr std::size_t kBufferBytes = 48;
 // The INFO_DATATYPE that a query which has none (an identifier) leaves.
 constexpr INFO_DATATYPE kNoType = kTypeUnset;
@@ -85,6 +87,34 @@
     INFO_DATATYPE typeIn = kTypeUnset;
 };
 
+// A value in full. Where a ReplyCase states one reply, this states what the query has to give, and
+// replyFor() derives the reply for a particular buffer size from it.
+struct WholeValue {
+    const char* name;
+    Query query;
+    INFO_DATATYPE type; // *piType on return (kNoType: the query has none)
+    std::string bytes;  // as it lies in memory, including the terminator of a string
+    bool number;        // when the buffer is too short, a number is cut and a string is refused
+};
+
+// The reply rule for a sizeIn of at least 1. A buffer with *piSize 0 is left to the rule table,
+// because identifiers and the other queries answer it differently.
+ReplyCase replyFor(const WholeValue& v, bool buffer, size_t sizeIn)
+{
+    ReplyCase c{v.name, v.query, buffer, sizeIn, GC_ERR_SUCCESS, v.bytes.size(), v.type, ""};
+    if (!buffer)
+        return c;
+    if (sizeIn >= v.bytes.size()) {
+        c.written = v.bytes;
+    } else if (v.number) {
+        c.sizeOut = sizeIn;
+        c.written = v.bytes.substr(0, sizeIn);
+    } else {
+        c.result = GC_ERR_BUFFER_TOO_SMALL;
+    }
+    return c;
+}
+
 class InfoReply : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +127,22 @@
         ASSERT_EQ(GENTL(TLOpenInterface)(system_, "GigE Vision", &iface_), GC_ERR_SUCCESS);
     }
     void TearDown() override { EXPECT_EQ(GENTL(TLClose)(system_), GC_ERR_SUCCESS); }
+
+    // Runs the query at each size from 1 to kBufferBytes, once with a buffer and once as a size
+    // query.
+    void sweep(const WholeValue& v)
+    {
+        // Otherwise the sizes larger than the value would never be reached.
+        ASSERT_LT(v.bytes.size(), kBufferBytes) << v.name;
+        for (size_t sizeIn = 1; sizeIn <= kBufferBytes; ++sizeIn) {
+            for (bool buffer : {true, false}) {
+                // All replies of one value share its name, so the trace has to tell them apart.
+                SCOPED_TRACE(std::string(buffer ? "buffer" : "size query") + " with *piSize " +
+                             std::to_string(sizeIn));
+                run(replyFor(v, buffer, sizeIn));
+            }
+        }
+    }
 
     // Presets the buffer, type and size, makes one call, then checks all three outputs as well as
     // the result, so a refusal that still wrote something fails.
@@ -153,6 +199,8 @@
         // Numbers: the low-order bytes that fit; never too small.
         {"4 bytes into 2", producerInfo(TL_INFO_GENTL_VER_MINOR), true, 2, GC_ERR_SUCCESS, 2, INFO_DATATYPE_UINT32,
          minor.substr(0, 2)},
+        {"4 bytes into 4", producerInfo(TL_INFO_GENTL_VER_MINOR), true, 4, GC_ERR_SUCCESS, 4, INFO_DATATYPE_UINT32,
+         minor},
         {"4 bytes into 16", producerInfo(TL_INFO_GENTL_VER_MINOR), true, 16, GC_ERR_SUCCESS, 4, INFO_DATATYPE_UINT32,
          minor},
         {"4 bytes into 16 through TLGetInfo", systemInfo(TL_INFO_CHAR_ENCODING), true, 16, GC_ERR_SUCCESS, 4,
@@ -188,6 +236,27 @@
         run(c);
 }
 
+TEST_F(InfoReply, EveryBufferSize)
+{
+    const WholeValue values[] = {
+        {"string through GCGetInfo", producerInfo(TL_INFO_VENDOR), INFO_DATATYPE_STRING, withNul("GEV"), false},
+        // The identifier that TLGetInterfaceID lists, here with a type.
+        {"string through IFGetInfo", interfaceInfo(INTERFACE_INFO_ID), INFO_DATATYPE_STRING, withNul("GigE Vision"),
+         false},
+        {"string through GCGetPortInfo", portInfo(PORT_INFO_MODULE), INFO_DATATYPE_STRING,
+         withNul(TLSystemModuleName), false},
+        {"identifier", interfaceId(0), kNoType, withNul("GigE Vision"), false},
+        {"UINT32 through GCGetInfo", producerInfo(TL_INFO_GENTL_VER_MINOR), INFO_DATATYPE_UINT32,
+         std::string{5, 0, 0, 0}, true},
+        {"INT32 through TLGetInfo", systemInfo(TL_INFO_CHAR_ENCODING), INFO_DATATYPE_INT32,
+         std::string{1, 0, 0, 0}, true},
+        {"BOOL8 through GCGetPortInfo", portInfo(PORT_INFO_BIG_ENDIAN), INFO_DATATYPE_BOOL8, std::string(1, '\1'),
+         true},
+    };
+    for (const WholeValue& v : values)
+        sweep(v);
+}
+
 TEST_F(InfoReply, NullSizeIsRefusedByEveryQuery)
 {
     // Command 11 is refused as not implemented in the table above; here it must give the invalid
